The tests for bindParameters leave much of the raw handling unchecked. No long raw value is ever bound. The raw limit is tried with 3 and 251 bytes but not at 250, so a limit that is off by one would pass. Nothing checks that binding goes on after a raw value is refused for its length. Please cover these cases: a long raw value bound in uneven pieces, one longer than the raw limit, a raw value exactly at the limit, and a parameter that follows an overlong raw value. The existing checks should stay.

The mixed-list test binds a 16-byte long text, an empty long text, a 3-byte raw value, an integer that is refused and the text "after". The second test binds one raw value of 251 bytes against a limit of 250 and expects a refusal. These are the cases that exercise raw data, and both use HRawColumnValue. The long variant, HLongRawColumnValue, takes another route: like a long text it is copied into a long-data buffer of the list, and its slot holds a buffer number. No parameter in these tests takes that route with raw bytes.

The limit itself is only loosely tested. bindParameters is documented to refuse raw bytes longer than rawLimit, so 250 bytes against a limit of 250 must be accepted. The present tests bind 3 bytes successfully and refuse 251. If the comparison were "greater or equal", both results would be the same, and a caller with a value of exactly 250 bytes would get an error that no test predicts. A 250-byte case separates the two comparisons: the result must be non-zero, error.code must stay 0, and the slot must have kTypeRaw with capacity 250.

The refusal test has a third gap. Its only parameter is the overlong raw value, and its list has two slots, so it says nothing about what comes next. The mixed list does show that parameters after a refused one are bound, but the refusal there is for an unsupported type. The length check is probably a separate branch in bindParameters, and an early return in that branch alone would go unnoticed. I put the text "after" behind the 251-byte value and expect slot 2 to be a text with buffer number 0 and the 6 bytes of "after" with its NUL.

Building a raw holder by hand takes a stream, a write with an explicit length, a setValue and an add. Both tests spell this out, and two more cases would repeat it again. I move it into a helper, rawValue, which mirrors the existing longText. It takes the holder rather than creating one, because HRawColumnValue derives from HLongRawColumnValue and so one function serves both kinds. The caller chooses the class and, for the long one, the chunk size.

The helper's stream is a local variable, so it is gone before bindParameters runs. That is sound because a holder keeps its bytes in a stream member of its own and setValue fills that member from the block it is given. The source's block size of 16 does not matter to the result, since a memory stream returns the same bytes whatever its blocks are. The length passed to write is the string's size, so the embedded NUL in "a\0b" still arrives and the slot's capacity is still expected to be 3.

For the long cases I want contents that expose a wrong order of pieces. A string of one repeated letter would look right even if two equal pieces were swapped or one were copied twice in place of another. patternBytes therefore counts 0, 1, 2 up to 250 and then starts again. Within the 300 bytes used here, no two pieces of 64 are alike. The first byte is 0, so a conversion that treated raw data as a C string would also fail at once.

In the mixed list I add a long raw value of 19 bytes with a chunk size of 8, after the text "after". It needs two full pieces and a last one of 3 bytes. That complements the 16-byte text, which ends exactly on a piece boundary and is the case where a loop might stop one piece too early or add an empty one. The short last piece is where a loop might write a full 8 bytes, and the comparison with the 19 expected bytes would catch the surplus.

The same list lets me pin down the numbering. Slots 1 and 2 hold the numbers 0 and 1, even though the second text is empty. The text in slot 5 is checked only for its type today, so a number that also counted the raw value or the refused integer would pass. With the new checks slot 5 must hold 2 and yield "after" with its NUL, and slot 6 must be kTypeBlob with number 3. The comment in longData speaks of long texts, so it has to say long values now that blobs share the count.

A long raw value should not be subject to the raw limit, because the limit applies to raw bytes that a slot points at, while long values live in their own buffers. I bind 300 bytes with a chunk size of 64 against the limit of 250. The bytes go over as four pieces of 64 and one of 44. The result must be non-zero, the slot must be kTypeBlob, and reading buffer 0 must return all 300 bytes. The longData helper has room for 1000, so it does not cut the value.

That value is also long enough to read from the middle. The helper always reads from offset 0, so the offset argument of readSegment never varies. Ten bytes at offset 70 start inside the second piece and must equal bytes 70 to 79 of the value. At offset 295 only 5 bytes remain, so a request for 10 must return 5.

I considered a test fixture for the list, buffers and error record that each test declares. TEST_F would require a class with the suite's name, and bindParameters is already the name of the function under test, so the suite would have to be renamed and any filter on the old name would stop matching. Three plain declarations per test are a smaller cost, and they keep the limit visible in the call.

For the successful cases I compare the result with EXPECT_NE against 0, because the documented contract only fixes 0 for a refusal. In the limit test I use ASSERT_EQ on the capacity before memcmp, so a wrong length ends the test instead of comparing bytes beyond the value. The checks on refused values keep their exact message texts, and the comment at the top of the file needs to mention long raw values beside long texts. The production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Fills parameter lists by hand, runs them through bindParameters with a raw limit of 250, and
  * inspects the bind slots that result; a separate table test covers the conversion of engine types
- * to column kinds. Parameter i lands in slot i + 1, and slot 0 stays unused. A long text's slot
- * holds just a number, and its bytes are read through HBindBuffers with that number. A refused
- * value leaves its slot at type 0 and its reason in the error record.
+ * to column kinds. Parameter i lands in slot i + 1, and slot 0 stays unused. The slot of a long
+ * text or long raw value holds just a number, and its bytes are read through HBindBuffers with that
+ * number. A refused value leaves its slot at type 0 and its reason in the error record.
  */
 #include "dbaccess/engine/bindParameters.h"
 
@@ -31,10 +31,25 @@
   return holder;
 }
 
+// Fills a raw or long raw holder, which keeps its own copy of the bytes.
+HValueHolder* rawValue(HLongRawColumnValue* holder, const std::string& value) {
+  HMemoryStream bytes(16);
+  bytes.write(value.data(), static_cast<int>(value.size()));
+  holder->setValue(&bytes);
+  return holder;
+}
+
+// Counts 0, 1, 2 ... 250 and starts again, so that a lost, repeated or swapped piece shows.
+std::string patternBytes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
 std::string longData(const HBindList& list, int number) {
   std::string out(1000, '\0');
-  // number counts the long texts from 0 and is not a slot index: slot 2 holds long text 1. The
-  // count read includes the text's NUL, and a zero or negative count gives an empty string.
+  // number counts the long values from 0 and is not a slot index: slot 2 holds long value 1. The
+  // count read includes a text's NUL, and a zero or negative count gives an empty string.
   const int n = HBindBuffers::readSegment(list, number, 0, out.data(), static_cast<int>(out.size()));
   out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return out;
@@ -47,15 +62,13 @@
   // The text with its NUL is 16 bytes: exactly two pieces of 8.
   parameters.add(longText("fifteen-chars!!", 8));
   parameters.add(longText(nullptr, 8));
-  auto* raw = new HRawColumnValue();
-  HMemoryStream bytes(16);
   // The explicit length carries the embedded NUL; the value is 3 bytes, not a C string of 1.
-  bytes.write("a\0b", 3);
-  raw->setValue(&bytes);
-  parameters.add(raw);
+  parameters.add(rawValue(new HRawColumnValue(), std::string("a\0b", 3)));
   auto* integer = new HIntegerColumnValue();
   parameters.add(integer);
   parameters.add(longText("after", 8));
+  // Two pieces of 8 and a last one of 3.
+  parameters.add(rawValue(new HLongRawColumnValue(8), patternBytes(19)));
   HBindList list(parameters.count() + 1);
   HBindBuffers buffers;
   HEngineErrorRecord error;
@@ -75,6 +88,12 @@
   EXPECT_EQ(list.slot(4)->type, 0);
   // Parameters after a refused one are still bound.
   EXPECT_EQ(list.slot(5)->type, kTypeText);
+  // Neither the raw value nor the refused one took a long-data number.
+  EXPECT_EQ(*static_cast<std::int32_t*>(list.slot(5)->data), 2);
+  EXPECT_EQ(longData(list, 2), std::string("after\0", 6));
+  EXPECT_EQ(list.slot(6)->type, kTypeBlob);
+  EXPECT_EQ(*static_cast<std::int32_t*>(list.slot(6)->data), 3);
+  EXPECT_EQ(longData(list, 3), patternBytes(19));
   // The index equal to count() is one past the last slot, so set refuses it with 0.
   EXPECT_EQ(list.set(list.count(), 1, nullptr, 0), 0);
   EXPECT_EQ(HBindBuffers::readSegment(list, 9, 0, nullptr, 0), 0);
@@ -82,19 +101,51 @@
 
 TEST(bindParameters, RawLongerThanTheLimitIsRefused) {
   HPtrArray<HValueHolder> parameters(HPtrArrayBase::kOwning, 10, 10);
-  auto* raw = new HRawColumnValue();
-  HMemoryStream bytes(64);
   // One byte over the limit of 250 passed below.
-  const std::string value(251, 'r');
-  bytes.write(value.data(), static_cast<int>(value.size()));
-  raw->setValue(&bytes);
-  parameters.add(raw);
-  HBindList list(2);
+  parameters.add(rawValue(new HRawColumnValue(), std::string(251, 'r')));
+  parameters.add(longText("after", 8));
+  HBindList list(parameters.count() + 1);
   HBindBuffers buffers;
   HEngineErrorRecord error;
   EXPECT_EQ(bindParameters(error, list, buffers, &parameters, 250), 0);
   EXPECT_STREQ(error.message.text(), "Raw data is too long\n");
   EXPECT_EQ(list.slot(1)->type, 0);
+  // The parameter after the refused one is still bound.
+  EXPECT_EQ(list.slot(2)->type, kTypeText);
+  EXPECT_EQ(*static_cast<std::int32_t*>(list.slot(2)->data), 0);
+  EXPECT_EQ(longData(list, 0), std::string("after\0", 6));
+}
+
+TEST(bindParameters, RawAsLongAsTheLimitIsBound) {
+  HPtrArray<HValueHolder> parameters(HPtrArrayBase::kOwning, 10, 10);
+  const std::string value = patternBytes(250);
+  parameters.add(rawValue(new HRawColumnValue(), value));
+  HBindList list(parameters.count() + 1);
+  HBindBuffers buffers;
+  HEngineErrorRecord error;
+  EXPECT_NE(bindParameters(error, list, buffers, &parameters, 250), 0);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(list.slot(1)->type, kTypeRaw);
+  ASSERT_EQ(list.slot(1)->capacity, 250);
+  EXPECT_EQ(std::memcmp(list.slot(1)->data, value.data(), value.size()), 0);
+}
+
+TEST(bindParameters, LongRawMayExceedTheRawLimit) {
+  HPtrArray<HValueHolder> parameters(HPtrArrayBase::kOwning, 10, 10);
+  const std::string value = patternBytes(300);
+  parameters.add(rawValue(new HLongRawColumnValue(64), value));
+  HBindList list(parameters.count() + 1);
+  HBindBuffers buffers;
+  HEngineErrorRecord error;
+  EXPECT_NE(bindParameters(error, list, buffers, &parameters, 250), 0);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(list.slot(1)->type, kTypeBlob);
+  EXPECT_EQ(longData(list, 0), value);
+  // Offset 70 lies inside the second piece of 64; at 295 only 5 bytes are left.
+  char piece[10] = {};
+  EXPECT_EQ(HBindBuffers::readSegment(list, 0, 70, piece, 10), 10);
+  EXPECT_EQ(std::string(piece, 10), value.substr(70, 10));
+  EXPECT_EQ(HBindBuffers::readSegment(list, 0, 295, piece, 10), 5);
 }
 
 TEST(columnKinds, EngineTypesToColumnKinds) {
